In the CSV writer, the check that decides whether rows carry energies and the loop that writes those rows each evaluate the calibration for themselves. The two expressions have to be kept identical by hand, or the check stops vouching for what is written. Have each channel's energy worked out in one place, used for both the decision and the rows, with the output unchanged byte for byte.

encodeCsv decides on the energy column with a mutable flag, calibrated. It starts as !calibration.empty(), and a loop then clears it at the first channel whose calibrationEnergy is not finite. The energies computed there are thrown away. The row loop calls calibrationEnergy again with the same arguments and passes the result to fixed4. The output is correct today, but only because the two expressions match. If someone changed the channel position in the row loop alone, the check would be testing numbers that are not the ones in the file.

I want the check to produce the values it has checked. A local helper, energyColumn, takes the calibration and the number of channels. It returns the energies, or nothing when there is no calibration or when some energy is not finite. The header line and the rows then depend on that one result, and the flag and its loop condition are no longer needed. A helper that only returned a bool would tidy the loop but leave the second evaluation in the rows. Testing each energy while writing rows would not work either, because the header naming the columns comes before the rows, and a bad energy at a late channel has to remove the column from every row.

The return type needs some care. A plain vector, with empty meaning no column, would merge two different cases. With a calibration and no counts, the present loop body never runs, calibrated stays true, and the header is "Channel,Energy,Counts". An optional keeps that case, because it holds an empty vector and still selects the same header. The cost is one double per channel held while the text is built, which is small beside the text itself.

Take the calibration 0.5078125, 1.015625 with counts 12 and 7. At present the check computes 0.5078125 and 1.5234375, and the row loop computes both again to write "0,0.5078,12" and "1,1.5234,7". With the helper they are computed once and the rows are the same. Now take the calibration 0, 1e308 with three channels. The energy at channel 2 overflows to infinity, so the flag is cleared today, the header is "Channel,Counts" and the rows hold only channel and count. The helper returns nothing at channel 2, which gives the same header and rows. The calibration line is still written in that case, since it depends on calibration and not on the energies, and I keep the comment that says so.

The signature of encodeCsv does not change, so the corpus maker and the format tests that call it are unaffected. The round-trip test probably covers the ordinary calibrated case already. A test for this should pin the exact bytes of a small calibrated spectrum, and also the overflow case, where the calibration line is present but the rows have two columns. The spectrum with a calibration and no counts is worth a check on its header too, since that is the case a simpler return type would break.

@@ -42,6 +42,23 @@
     return ec == std::errc() ? std::string(buf.data(), end) : realText(v);
 }
 
+// The energy of every channel, as the rows carry them; nothing when there is no calibration or
+// when some energy is not a number a reader can take back.
+std::optional<std::vector<double>> energyColumn(std::span<const double> calibration, std::size_t channels)
+{
+    if (calibration.empty())
+        return std::nullopt;
+    std::vector<double> energies;
+    energies.reserve(channels);
+    for (std::size_t i = 0; i < channels; ++i) {
+        const double energy = calibrationEnergy(calibration, static_cast<double>(i));
+        if (!std::isfinite(energy))
+            return std::nullopt;
+        energies.push_back(energy);
+    }
+    return energies;
+}
+
 } // namespace
 
 EncodeResult encodeCsv(std::span<const SpectrumRecord> records)
@@ -63,12 +80,9 @@
     // When nominal comes back set, the remark line follows the calibration, and on reading it back
     // the reader drops that calibration again.
     const std::vector<double> calibration = calibrationToWrite(r, nominal);
-    // The energy column only when every energy is a number a reader can take back.
-    bool calibrated = !calibration.empty();
-    // The check stops at the first non-finite energy. The calibration line is still written, but
-    // the rows then carry no energies.
-    for (std::size_t i = 0; calibrated && i < r.counts.size(); ++i)
-        calibrated = std::isfinite(calibrationEnergy(calibration, static_cast<double>(i)));
+    // When some energy is not finite the calibration line is still written, but the rows then
+    // carry no energies.
+    const std::optional<std::vector<double>> energies = energyColumn(calibration, r.counts.size());
     if (!calibration.empty()) {
         out += "# Calibration (keV)";
         for (const double c : calibration)
@@ -81,13 +95,13 @@
         out += "# Sample ID," + quoted(r.sampleId) + eol;
     if (!r.title.empty())
         out += "# Comment," + quoted(r.title) + eol;
-    out += calibrated ? "Channel,Energy,Counts" + eol : "Channel,Counts" + eol;
+    out += energies ? "Channel,Energy,Counts" + eol : "Channel,Counts" + eol;
     for (std::size_t i = 0; i < r.counts.size(); ++i) {
         // Channels are written from 0 and rise by one, which is the form the reader takes as a
         // channel column.
         out += std::to_string(i) + ",";
-        if (calibrated)
-            out += fixed4(calibrationEnergy(calibration, static_cast<double>(i))) + ",";
+        if (energies)
+            out += fixed4((*energies)[i]) + ",";
         out += std::to_string(r.counts[i]) + eol;
     }
     return encodedText(out, std::move(notes));
